Combining keyed lists is meant to be cheap: cloning, inserting and appending should copy pointers to the items, not the items themselves. Today the tests hold this for a single entry, the first one of an appended list. If inserting, cloning or the rest of an append began to copy whole device entries, the tests would still pass and the cost would grow unnoticed. Please have the tests confirm sharing across the whole cloned, inserted and appended lists, and confirm that decoding, combining and encoding a list work without copying an item.

The kind of work here is performance, and what a test file can do for performance is hold on to the property that makes the tested code cheap. For keyed lists that property is sharing. A list holds shared pointers to const items, so combining two lists should cost one pointer copy per item. A `DeviceEntry` carries several strings, optional `snmp` and `gnmi` blocks and an override with maps, so copying one is far more expensive than copying a pointer.

The present check covers very little of this. The test builds `ab`, `inserted` and `appended`, compares their names, and then compares one address: `appended.Items[0].get()` against `ab.Items[0].get()`. The second item of `ab`, both items that come from `xy`, the whole of `inserted` and the plain result of `Clone` are compared by name at most. Names cannot tell a shared entry from a copied one.

A concrete case shows the gap. `ab` holds a and b, and `xy` holds c and 10. Suppose `Insert` made a fresh `DeviceEntry` for each item it takes from `xy`. `Names(inserted)` would still be c, 10, a, b, and the only address comparison looks at `appended`, so the present lines pass. With the new lines, the addresses of `inserted` must be those of c and 10 in `xy` followed by those of a and b in `ab`. The two fresh objects have other addresses, so the comparison fails.

I compare addresses through a small helper, `Addresses`, which returns raw pointers in list order. Comparing the vectors of shared pointers directly would also test identity, but on a failure GoogleTest would then try to print the pointed-to entries, probably as raw bytes, because `DeviceEntry` declares no printer. A vector of raw pointers gives a short failure message, and comparing whole vectors checks the length and the order together with the identity. The old comparison stays covered, because the first expected address of `appended` is still the first address of `ab`.

Addresses say nothing about copies made along the way, for example while an item is decoded and before it reaches the list. I could count copies with an instrumented type, but that needs a counter and hand-written special members. An item that cannot be copied is simpler and stricter. `MoveOnlyItem` holds its text in a `std::unique_ptr`, so it can be moved but not copied, and a helper that copies one fails to compile. I do not measure time, because a timing limit in a unit test depends on the machine and tends to fail at random.

The move-only type keeps its name in `Label` rather than `Name`. `ItemName` falls back to that field when there is no `Name`, and `DeviceEntry` uses `Name`, so the same test also exercises the fallback when the key is stored and when the name is read back. For this to work, `Names` has to become a template that reads through `ItemName`. For device entries it returns the same strings as before, so the calls that already use it need no change. It also reserves its vector now, since the size is known beforehand.

The new test decodes `b: h1`, `a: h2`, `c: h3` and expects the names b, a, c in that order. The decoder leaves `Label` empty, so those names can only come from the keys. The test then inserts the list into an empty one, which must give exactly the same addresses, because there is nothing to put behind the inserted items.

Next it appends a clone to itself. This is the aliasing case, where the operand is the very list being changed. `Append` builds its result in a separate vector and assigns it at the end, so it should yield b, a, c, b, a, c with each address appearing twice. Growing the vector in place would be an obvious rewrite in the name of speed, and in that form the source iterators could become invalid during the insertion. Pinning the self-append keeps such a rewrite honest.

Encoding the doubled list closes the path. Equal names collapse and the names are sorted, so six items become three pairs: a with h2, b with h1, c with h3. I read these texts straight from the node's `content`, which alternates keys and values, because emitting YAML and parsing it again would add nothing to a question about copying. An encoder that copied the item into its name map would not compile with this type.

The only other things to settle are the include list and the opening comment. The new code uses `std::unique_ptr` and `std::make_unique`, so `<memory>` is now included directly instead of being reached through another header. The opening comment describes sharing as a property of `Insert` and `Append`, so I word it to name `Clone` as well and to say how the tests check it. No production code changes, and the expectations follow from how the list helpers work today.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyed-list helpers on device entries. Reading a mapping keeps document order and takes
- * each name from its key. Insert and Append combine lists while sharing the same item objects.
+ * each name from its key. Clone, Insert and Append share the item objects, which the tests check
+ * by address, and a move-only item type shows that the helpers copy no item.
  * EncodeList writes names in sorted order. The round-trip test encodes a list and emits YAML, then
  * has python3 with the yaml module's safe loader read that text back as JSON, so a separate parser
  * confirms the types and strings. It then decodes the emitted text again and compares fields.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,35 @@
 namespace {
 
 // Gives item names in list order, so order checks compare plain string vectors.
-std::vector<std::string> Names(const List<DeviceEntry>& list) {
+template <NamedItem T>
+std::vector<std::string> Names(const List<T>& list) {
   std::vector<std::string> names;
-  for (const auto& item : list.Items) names.push_back(item->Name);
+  names.reserve(list.Items.size());
+  for (const auto& item : list.Items) names.push_back(ItemName(*item));
   return names;
 }
+
+// Gives item addresses in list order, so a copied item shows even when its fields are equal.
+template <NamedItem T>
+std::vector<const T*> Addresses(const List<T>& list) {
+  std::vector<const T*> addresses;
+  addresses.reserve(list.Items.size());
+  for (const auto& item : list.Items) addresses.push_back(item.get());
+  return addresses;
+}
+
+// An item that can be moved but not copied: a list helper that copies one does not compile. Its
+// name lives in Label, the field ItemName takes when there is no Name.
+struct MoveOnlyItem {
+  std::string Label;
+  std::unique_ptr<std::string> Text;
+};
+
+kit::errors::Result<MoveOnlyItem> DecodeMoveOnly(const YamlNode& node) {
+  return MoveOnlyItem{"", std::make_unique<std::string>(node.value)};
+}
+
+YamlNodePtr EncodeMoveOnly(const MoveOnlyItem& item) { return MakeScalar(*item.Text); }
 
 // Parses the text and decodes it as the `devices` list. A parse failure is recorded and yields an
 // empty list instead of a decoded one.
@@ -93,8 +119,15 @@
   // Clone copies the vector, so inserting into or appending to the clones leaves ab with its two
   // items.
   EXPECT_EQ(Names(ab), (std::vector<std::string>{"a", "b"}));
-  // Only pointers are copied: the appended list holds the very same entry object as ab.
-  EXPECT_EQ(appended.Items[0].get(), ab.Items[0].get());
+  // Only pointers are copied: the clone and both combined lists hold the very same entry objects
+  // as ab and xy.
+  const auto of_ab = Addresses(ab);
+  const auto of_xy = Addresses(xy);
+  EXPECT_EQ(Addresses(ab.Clone()), of_ab);
+  EXPECT_EQ(Addresses(inserted),
+            (std::vector<const DeviceEntry*>{of_xy[0], of_xy[1], of_ab[0], of_ab[1]}));
+  EXPECT_EQ(Addresses(appended),
+            (std::vector<const DeviceEntry*>{of_ab[0], of_ab[1], of_xy[0], of_xy[1]}));
 }
 
 // router-b is written first but must come out second, because EncodeList sorts by name. The python
@@ -170,6 +203,33 @@
   EXPECT_EQ(again.Items[0]->Override, list.Items[1]->Override);
 }
 
+// Takes move-only items through decoding, combining and encoding. That this compiles already shows
+// that none of these steps copies an item.
+TEST(KeyedListTest, CopiesNoItem) {
+  auto root = ParseYaml("b: h1\na: h2\nc: h3\n");
+  ASSERT_TRUE(root) << root.error().Message();
+  List<MoveOnlyItem> list;
+  auto err = DecodeList(**root, "items", list, DecodeMoveOnly);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "c"}));
+
+  List<MoveOnlyItem> inserted;
+  inserted.Insert(list);
+  EXPECT_EQ(Addresses(inserted), Addresses(list));
+  // Here the operand is the list being changed; each item must appear twice, as the same object.
+  List<MoveOnlyItem> doubled = list.Clone();
+  doubled.Append(doubled);
+  auto twice = Addresses(list);
+  for (const auto& item : list.Items) twice.push_back(item.get());
+  EXPECT_EQ(Addresses(doubled), twice);
+
+  // The doubled names collapse, which leaves three sorted pairs of name and text.
+  auto node = EncodeList(doubled, EncodeMoveOnly);
+  std::vector<std::string> texts;
+  for (const auto& part : node->content) texts.push_back(part->value);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "h2", "b", "h1", "c", "h3"}));
+}
+
 // Two items share the name x. EncodeList's name map keeps the later one, so a single entry with
 // host "last" is read back.
 TEST(KeyedListTest, EqualNamesCollapseToTheLast) {
